The tests for QORSafeText check its escaping rule against hand-picked samples, so a range that ends one code point early or late could go unnoticed. We want the documented rule held for every code point that UTF-8 can encode, in both directions, and for each byte from 0x80 to 0xff standing alone between ASCII letters. Please also cover overlong three- and four-byte forms, the lead byte 0xf5, and a lead byte cut short by a complete character. QORIsSafeText should be shown to refuse escapes spelled differently from the way QORSafeText spells them. Existing checks stay.

The contract of QORSafeText is a rule about ranges. C0 controls, DEL, C1 controls, the bidirectional controls, the zero-width characters and the two separators become an escape holding the code point in lowercase hex. A backslash is doubled, a byte outside valid UTF-8 becomes a two-digit byte escape, and everything else passes unchanged. The tests express this through Cases, a table of individual strings, and a table only proves the points that somebody thought to write down.

The weakness is clearest at the edges of the ranges. The last row of the table checks that U+200A and U+2010 stay as they are, which guards the two sides of the block from U+200B to U+200F. The rows for U+202A to U+202E and U+2066 to U+2069 check the members of those blocks, but that last row says nothing about U+202F or U+206A. If the upper comparison of a range slipped by one, a harmless character would start to be escaped, and these rows would not show it.

I could add a row for each missing neighbour, but that repeats the approach that leaves the gap, and the C0 and C1 blocks would need many more rows. The set of code points is small enough to walk completely, so I prefer a loop from 0 to 0x10ffff that skips the surrogates, since they have no UTF-8 form. The loop needs an encoder and a statement of which code points are escaped. I write both in the test, because expectations taken from the code under test would prove nothing.

The predicate IsEscaped merges ranges that touch. U+200B to U+200D are zero-width characters and U+200E and U+200F are directional marks, so together they form one block from 0x200b to 0x200f. In the same way the separators U+2028 and U+2029 run straight into U+202A to U+202E. DEL at 0x7f sits directly before C1, which gives 0x7f to 0x9f. The backslash is not in the predicate, because it is doubled instead of being written as a code point, so the loop handles it separately.

Two code points show what the loop pins down. U+202F is the bytes e2 80 af; IsEscaped is false for it, so the expected output is the same three bytes, and a range reaching one too far now fails. U+009F is c2 9f; IsEscaped is true, so the expected output is a backslash followed by u{9f}. For each code point the loop also unescapes the expected text and compares it with the input, so the round trip is held as widely as the escaping. I use ASSERT_EQ there because one wrong range would otherwise print a long run of failures, and the first code point is enough to locate the mistake.

Malformed input needs separate treatment, since the loop only produces valid UTF-8. The table already has an overlong slash in two bytes, a surrogate and a sequence past U+10FFFF. The longer overlong forms are decided by the second byte, so I add e0 9f bf and f0 8f bf bf, where every byte must be escaped on its own. I also add f5 80 80 80, whose lead byte is never valid. The row c3 c3 a9 checks recovery: the first c3 is escaped, while the complete character after it must stay.

Those rows go into Cases, so the tests that walk the table pick them up, including the one that reads the escaped form back. For single bytes I add a short loop from 0x80 to 0xff that places each byte between the letters a and z. Neither letter can complete a sequence, so the byte is invalid in every case and must come out as its two-digit escape, with both letters untouched.

The last area is QORIsSafeText. It promises to be true only for text that QORSafeText itself would make, and the present checks refuse the escape for U+0041 and a raw escape byte. Spelling matters as well. The escape for U+001B with an uppercase B, or with a leading zero, is never produced, because the hex is lowercase without leading zeros. Byte escapes for c3 and a9 side by side are not produced either, because those two bytes form a valid character that passes unchanged. All of these must be refused.

The whole loop costs a little over 2.2 million short conversions, which is probably acceptable for a unit test, though its time in a slow debug build still has to be checked. The new code needs cstdio for snprintf, and I include string directly because the encoder returns std::string. Everything expected here follows from the documented contract, so the escaping functions themselves should need no change.

@@ -1,6 +1,9 @@
 // Text from outside printed on a terminal: nothing in it can steer the terminal or hide what a
 // line says, nothing in it can pass for an escape that was made, and the escaped form reads back.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "text/QORSafeText.h"
 
@@ -32,6 +35,10 @@
     {"\xc0\xaf", "\\xc0\\xaf"},           // overlong '/'
     {"\xed\xa0\x80", "\\xed\\xa0\\x80"},  // a surrogate
     {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},  // past U+10FFFF
+    {"\xe0\x9f\xbf", "\\xe0\\x9f\\xbf"},           // overlong in three bytes
+    {"\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},  // overlong in four
+    {"\xf5\x80\x80\x80", "\\xf5\\x80\\x80\\x80"},  // a lead byte that UTF-8 never uses
+    {"\xc3\xc3\xa9", "\\xc3\xc3\xa9"},             // cut short by a whole character, which stays
     // what reorders or hides text without a control byte
     {"abc\xe2\x80\xae" "fdp.exe", "abc\\u{202e}fdp.exe"},  // right-to-left override
     {"\xe2\x80\xaa\xe2\x80\xab\xe2\x80\xac\xe2\x80\xad", "\\u{202a}\\u{202b}\\u{202c}\\u{202d}"},
@@ -43,6 +50,20 @@
     {"one\xe2\x80\xa8two\xe2\x80\xa9", "one\\u{2028}two\\u{2029}"},
     {"\xe2\x80\x8a\xe2\x80\x90", "\xe2\x80\x8a\xe2\x80\x90"},  // neighbours of the ranges stay
 };
+
+std::string Utf8(unsigned cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3f)); };
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  if (cp < 0x800) return {static_cast<char>(0xc0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xe0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xf0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The code points documented as written by number; ranges that touch are merged.
+bool IsEscaped(unsigned cp) {
+  return cp < 0x20 || (cp >= 0x7f && cp <= 0x9f) || cp == 0x61c || (cp >= 0x200b && cp <= 0x200f) ||
+         (cp >= 0x2028 && cp <= 0x202e) || cp == 0x2060 || (cp >= 0x2066 && cp <= 0x2069) || cp == 0xfeff;
+}
 
 TEST(SafeText, EscapesWhatCouldSteerOrHideAndKeepsTheRest) {
   for (const auto& c : Cases) EXPECT_EQ(QORSafeText(c.in), c.out) << c.out;
@@ -60,6 +81,29 @@
   EXPECT_NE(QORSafeText("\xff"), QORSafeText("\\xff"));
 }
 
+TEST(SafeText, EveryCodePointIsEscapedOrKeptAsDocumented) {
+  for (unsigned cp = 0; cp <= 0x10ffff; ++cp) {
+    if (cp >= 0xd800 && cp <= 0xdfff) continue;  // surrogates have no UTF-8
+    const std::string in = Utf8(cp);
+    char escape[16];
+    std::snprintf(escape, sizeof(escape), "\\u{%x}", cp);
+    std::string out = IsEscaped(cp) ? std::string(escape) : in;
+    if (cp == '\\') out = "\\\\";
+    ASSERT_EQ(QORSafeText(in), out) << escape;
+    ASSERT_EQ(QORUnescapeText(out), in) << escape;
+  }
+}
+
+TEST(SafeText, AByteOutsideUtf8IsEscapedByItself) {
+  for (unsigned byte = 0x80; byte <= 0xff; ++byte) {
+    const std::string in = std::string("a") + static_cast<char>(byte) + "z";
+    char escape[16];
+    std::snprintf(escape, sizeof(escape), "a\\x%02xz", byte);
+    EXPECT_EQ(QORSafeText(in), escape);
+    EXPECT_EQ(QORUnescapeText(escape), in) << escape;
+  }
+}
+
 TEST(SafeText, WhatNoEscapeMadeIsNotReadAsOne) {
   for (const char* text : {"\\", "a\\q", "\\x", "\\x1", "\\xg0", "\\u1b", "\\u{", "\\u{}", "\\u{1b", "\\u{zz}",
                            "\\u{1234567}", "\\u{110000}", "\\u{d800}"})
@@ -69,6 +113,9 @@
   // Readable but not what the escaping makes: printing it as it stands would not be injective.
   EXPECT_FALSE(QORIsSafeText("\\u{41}"));
   EXPECT_FALSE(QORIsSafeText("\x1b"));
+  // Nor is an escape that is spelled otherwise, or that stands for what needs none.
+  for (const char* text : {"\\u{1B}", "\\u{01b}", "\\xC3", "\\x41", "\\xc3\\xa9"})
+    EXPECT_FALSE(QORIsSafeText(text)) << text;
 }
 
 }  // namespace
